The marketing flow test writes several of its steps out twice, and the two copies can drift apart. The sale of one orange is followed by the same item and amount checks at 6.80 and at 8.50. Ending an activity from its detail repeats the same taps and the same wait for the request. Opening the editor through "编辑" or "复制" repeats the same wait for the goods. Let each of these steps be written once, so that the story reads as a story. What is checked, the order of the steps and the points where the test stops must stay as strict as today.

The test is one long story, and three of its steps appear in it twice, almost word for word. The first is selling one orange and checking the recorded sale, the second is ending an activity from its detail, and the third is opening the editor from a detail and waiting for its goods. Between the two copies of each step only a price, a request total or a button text differs. A reader has to compare the copies line by line to learn that, and someone who tightens one copy can easily forget the other.

The sale is the clearest case. Both copies call sellOneOrange(), assert that there is no fatal failure, assert that sale["items"] has size 1, and then compare two amounts with a tolerance of 1e-9. The amounts are the line's amt, read through lineAmt(), and total_amt in base. The only difference is 6.80 while the discount runs and 8.50 after it has ended. I want a fixture member that takes the price and does all of this, so that the story states only the price it expects.

With 6.80 as the example, the present lines sell an orange and require both the line amount and the total to lie within 1e-9 of 6.80. In the new form expectOrangeSoldAt(6.80) makes the same sale and the same two comparisons, with price in place of the literal. Calling it with 8.50 gives the second set of checks. If the ended discount still applied, the second sale would carry 6.80, and both comparisons would fail by 1.70, exactly as they do today.

One detail of the sale needs care. sellOneOrange() can return a null Json, as its last line does when no request was recorded. On a non-const Json, sale["items"] then creates an empty entry, its size is 0, and the size assertion fails cleanly and prints the dump. On a const Json the same lookup would not be allowed to create the key. The local variable in the helper therefore stays non-const, as it is in the test now, although nothing in the helper means to change it.

lineAmt() has no reason to remain once the two pairs of comparisons become one. It is a single expression, and its comment justifies reading the first line by saying that both callers have checked the item count. In the new helper that check stands directly above the read, so I put the expression there and drop the small function together with its comment.

Ending an activity is the second repeated step. Both places spin for 80 ms, tap "结束" on the detail, confirm the alert and wait for kMktFlowFinish to reach a total, which is 1 for the discount and 2 for the full reduction. I pass the detail and that total to finishFrom(). The total stays an argument, because it counts requests since the test began, and the two calls in the story should show that the second one waits for 2.

I considered moving the wait for the detail page into finishFrom() as well, but the two waits are not the same. Before the discount is ended, the test waits only for the page to show and then asserts at once that the open activity is discountId. Before the full reduction is ended, it waits until the id is fullId and the loading is over. A shared wait would turn the immediate id assertion into one that allows time for the id to change, which is a weaker check. Both waits therefore stay in the story, and the helper begins after them.

The third step is the editor reached from a detail. The "编辑" and the "复制" parts both tap the button, call waitEditor(), assert the page, wait up to 8000 ms for chosenItems() to hold one line, and spin for 80 ms. Only the "编辑" part explains why the wait matters, namely that the goods arrive after the editor has opened. In openEditorFrom() that explanation covers both uses. The number of goods is an argument, since the value 1 belongs to this activity and not to the act of opening an editor.

Moving assertions into functions changes what a fatal failure stops. A failed ASSERT in a void helper returns from the helper only, and the story would then carry on. Today a finish request that never arrives stops the test at the waitCount() assertion. To keep that, each call of finishFrom() and of expectOrangeSoldAt() is followed by ASSERT_FALSE(HasFatalFailure()). After finishFrom() this also stops the test when confirming the alert has failed fatally, which is slightly stricter than today, because confirmAlert() is a helper call as well.

openEditorFrom() returns a pointer, so it cannot use ASSERT at all. When the goods do not arrive, it records a failure with ADD_FAILURE() and returns null, and the ASSERT_NE on page in the story stops the test there. The frame fixture's openCashierTab() already reports its failures in this way. In that failing case the output has two entries instead of one, and the first names the button and the number of goods found. I accept that, since a passing run is unaffected.

Shared checks also report the helper's line number and not the line in the story. For the sale that would be a loss, because the item count message alone would not tell the first sale from the second. A SCOPED_TRACE with the price at the top of the helper settles this. For the finish step, the expected total appears in the call, and the test stops right after that call, so the place of the failure is clear without a trace.

No new case is needed, because the story itself exercises all three helpers twice, each time with a different price, total or button. What must remain pinned down is the pair of prices 6.80 and 8.50, the finish totals 1 and 2, and the single goods line in the edited and the copied activity. The waits between the steps, such as status 3 together with a running count of 2 before the second sale, stay in the story where they are. They describe what this particular activity has to reach, and they occur once.

@@ -324,9 +324,43 @@
         const auto sent = cloud.lastRequest(kMktFlowSale);
         return sent ? Json(sent->json()) : Json();
     }
-    // Reads the first line only and needs one to be there; both callers have checked for exactly
-    // one item.
-    static double lineAmt(const Json &sale) { return Check::checkDoubleValue(sale["items"][0]["amt"]); }
+    // Sells one orange and checks that its line and the whole sale come to this price.
+    void expectOrangeSoldAt(double price)
+    {
+        SCOPED_TRACE(testing::Message() << "one orange at " << price);
+        // Not const: on a null answer the lookup below then gives no items instead of failing.
+        Json sale = sellOneOrange();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(sale["items"].size(), 1u) << sale.dump();
+        // The small tolerance takes up the rounding of binary fractions.
+        EXPECT_NEAR(Check::checkDoubleValue(sale["items"][0]["amt"]), price, 1e-9);
+        EXPECT_NEAR(Check::checkDoubleValue(sale["base"]["total_amt"]), price, 1e-9);
+    }
+    // "结束" on the open detail, confirmed. As in saveEditor(), sent is the total of such requests
+    // since the test began.
+    void finishFrom(HDMarketingDetailPage *detail, size_t sent)
+    {
+        testkit::spin(80);
+        tap(detail->findButton(QStringLiteral("结束")));
+        confirmAlert();
+        ASSERT_TRUE(waitCount(kMktFlowFinish, sent));
+    }
+    // "编辑" or "复制" on the open detail: the editor with that many goods in it, or null.
+    HDMarketingEditPage *openEditorFrom(HDMarketingDetailPage *detail, const QString &button, int goods)
+    {
+        tap(detail->findButton(button));
+        HDMarketingEditPage *page = waitEditor();
+        if (!page)
+            return nullptr;
+        // The goods come in after the editor has opened; the later checks that the same goods are
+        // sent again depend on waiting for them.
+        if (!testkit::waitUntil([&] { return page->logic()->chosenItems().size() == goods; }, 8000)) {
+            ADD_FAILURE() << button.toStdString() << ": goods in the editor: " << page->logic()->chosenItems().size();
+            return nullptr;
+        }
+        testkit::spin(80);
+        return page;
+    }
 };
 
 // One long story in which each part builds on the one before: the discount has to run before it
@@ -389,33 +423,24 @@
     const int64_t discountId = tab()->marketing().activity_base.id;
 
     // At the cashier the orange goes at 6.80.
-    Json sale = sellOneOrange();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(sale["items"].size(), 1u) << sale.dump();
-    // 80 means that 80 percent is paid: 8.50 times 0.8 is 6.80. The small tolerance takes up the
-    // rounding of binary fractions.
-    EXPECT_NEAR(lineAmt(sale), 6.80, 1e-9);
-    EXPECT_NEAR(Check::checkDoubleValue(sale["base"]["total_amt"]), 6.80, 1e-9);
+    // 80 means that 80 percent is paid: 8.50 times 0.8 is 6.80.
+    expectOrangeSoldAt(6.80);
+    ASSERT_FALSE(HasFatalFailure());
 
     // "结束" on its detail; the next orange goes at 8.50.
     openMenu(QStringLiteral("营销"), MenuMark::marketing);
     ASSERT_TRUE(testkit::waitUntil([&] { return (detail = shown<HDMarketingDetailPage>()) != nullptr; }));
     // Makes certain that the button tapped next ends the discount and not another activity.
     ASSERT_EQ(tab()->marketing().activity_base.id, discountId);
-    testkit::spin(80);
-    tap(detail->findButton(QStringLiteral("结束")));
-    confirmAlert();
-    ASSERT_TRUE(waitCount(kMktFlowFinish, 1));
+    finishFrom(detail, 1);
+    ASSERT_FALSE(HasFatalFailure());
     // Both the detail and the count have to follow: the status becomes 3 and the running count
     // falls from 3 back to 2. Selling before that could still meet the old price.
     ASSERT_TRUE(testkit::waitUntil([&] { return tab()->marketing().activity_base.status == 3 && tab()->onGoingNum() == 2; }));
-    sale = sellOneOrange();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(sale["items"].size(), 1u) << sale.dump();
     // The same orange at its full price, with no change on the cashier's side but the ended
     // activity.
-    EXPECT_NEAR(lineAmt(sale), 8.50, 1e-9);
-    EXPECT_NEAR(Check::checkDoubleValue(sale["base"]["total_amt"]), 8.50, 1e-9);
+    expectOrangeSoldAt(8.50);
+    ASSERT_FALSE(HasFatalFailure());
 
     // A full reduction with three rules.
     openMenu(QStringLiteral("营销"), MenuMark::marketing);
@@ -456,13 +481,8 @@
     const int64_t fullId = idOf(QStringLiteral("咖啡满减三档"));
     detail = openRow(QStringLiteral("咖啡满减三档"));
     ASSERT_NE(detail, nullptr);
-    tap(detail->findButton(QStringLiteral("编辑")));
-    page = waitEditor();
+    page = openEditorFrom(detail, QStringLiteral("编辑"), 1);
     ASSERT_NE(page, nullptr);
-    // The goods come in after the editor has opened; the later check that the update sends the
-    // same goods depends on waiting for them.
-    ASSERT_TRUE(testkit::waitUntil([&] { return page->logic()->chosenItems().size() == 1; }, 8000));
-    testkit::spin(80);
     EXPECT_EQ(page->titleText(), QStringLiteral("编辑满减活动"));
     // Index 2 is the third rule; its 30 is selected and typed over.
     typeIntoCell(page->form()->ruleCells(2).second, QStringLiteral("35"));
@@ -478,10 +498,8 @@
     // Ended from its detail, found in the ended list and copied from there.
     ASSERT_TRUE(testkit::waitUntil([&] { return (detail = shown<HDMarketingDetailPage>()) && tab()->marketing().activity_base.id == fullId
                                                 && !tab()->detailLoading(); }));
-    testkit::spin(80);
-    tap(detail->findButton(QStringLiteral("结束")));
-    confirmAlert();
-    ASSERT_TRUE(waitCount(kMktFlowFinish, 2));
+    finishFrom(detail, 2);
+    ASSERT_FALSE(HasFatalFailure());
     // Waits until the row has left the running list. Otherwise the search in the ended list below
     // could be satisfied by the old rows before the new ones arrive.
     ASSERT_TRUE(testkit::waitUntil([&] { return rowOf(QStringLiteral("咖啡满减三档")) < 0; }));
@@ -495,11 +513,8 @@
     ASSERT_NE(detail, nullptr);
     // An ended activity can only be copied; editing and ending are no longer offered.
     EXPECT_EQ(detail->buttonTexts(), QStringList{QStringLiteral("复制")});
-    tap(detail->findButton(QStringLiteral("复制")));
-    page = waitEditor();
+    page = openEditorFrom(detail, QStringLiteral("复制"), 1);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(testkit::waitUntil([&] { return page->logic()->chosenItems().size() == 1; }, 8000));
-    testkit::spin(80);
     EXPECT_EQ(page->titleText(), QStringLiteral("复制满减活动"));
     // The copy starts from the edited activity with all three rules, before anything is typed.
     EXPECT_EQ(page->logic()->marketing().activity_full_disc_rules.size(), 3);
